A benchmark that misses its goal says so only as met=no in its result line. The shared helpers leave the exit status alone, so a script that wants to gate on the goals has to parse that text. Please add a --strict option to the benchmarks. With it, a program that reports a missed goal ends with status 3 and names each missed result on stderr, after all its result lines have been printed. A failed check must still end with status 1, and a smoke run must never count as a miss. The usage message should explain the option. Without --strict, result lines and exit statuses stay as they are.

PrintResult is where a verdict becomes public. It receives fMet, turns it into " met=yes" or " met=no" at the end of the line, flushes stdout and returns. Nothing else happens with fMet there, so a missed goal has no effect on how the process ends. The exit status is whatever main returns afterwards, which is probably 0 for a benchmark that ran to completion.

That is fine for a person reading the output, but awkward for a script that should stop on a missed goal. Such a script has to search the output for met=no, and it breaks if the wording ever changes. An exit status is the usual interface for this. It should be opt-in, because a missed goal on a busy machine is normal during everyday work and existing runs should not start failing.

ParseOptions currently recognises --smoke and --rounds with a valid number. Anything else, including --strict, reaches the usage message and std::exit(2). So the flag name is free, and accepting it takes nothing away from a command line that works today. I parse it into a local fStrict, next to the other two flags.

The natural home for the setting might seem to be Options, which PrintResult already receives. But Options is a public struct that every benchmark uses, and none of them needs to know about this setting. The decision concerns only the shared helpers, so I keep its state in an unnamed namespace: the names of the missed results and the process that asked for strictness.

The simplest implementation would be to call std::exit(3) from PrintResult as soon as fMet is false. I reject it because a benchmark that prints several results would lose every line after the first miss, and the locals in main would never be destroyed. Some of those locals probably own child processes or pipes. Instead PrintResult only records the name, and the status is decided when the program ends. The benchmarks themselves then need no change.

For that I register a handler with std::atexit. A handler cannot see the status that main returned, and calling std::exit a second time from inside a handler is undefined. std::_Exit is the standard way to end the process there with a chosen status. It does not promise to flush anything, so the handler calls std::fflush(nullptr) first. Registration can fail in principle, and a run that silently lost its strictness would be worse than no run, so that case goes to Fail.

The order of destruction matters because the handler reads a namespace-scope vector. Handlers and static destructors run in reverse order of registration. The vector exists before main starts, and ParseOptions is called from main, so the handler runs before the vector is destroyed. The cost is that std::_Exit skips whatever was registered before ParseOptions, including destructors of other global objects. It is worth checking that no benchmark relies on a global destructor for cleanup, though this only applies to a strict run that missed a goal.

Forked children need care as well. A child created after a miss inherits both the list and the handler. If it ended through std::exit, it would report status 3 for a result that belongs to its parent. The support code does open pipes, so child processes are likely. I store the process id when --strict is accepted and let the handler return at once in any other process. That costs two getpid calls and one new include, unistd.h.

The other statuses keep their meaning. Fail means that a check of the work itself went wrong, so it should outrank a goal missed earlier in the same run; it clears the list before std::exit(1), and the handler then finds nothing to act on. A bad argument still gives 2, because the handler is registered only after the loop has accepted every argument. If main itself returns a nonzero status after a miss, a strict run turns that status into 3, which still signals failure.

A smoke run leaves the met field out because nothing was measured, so fMet carries no information in that case. PrintResult therefore records a name only when o.smoke is false and fMet is false. With --smoke --strict the program accepts both flags, sets rounds to 1, prints its line without a verdict and ends as it would without --strict.

Take a benchmark that prints two results, a with fMet false and b with fMet true. At present, passing --strict prints the usage message and exits with 2; without the flag, both lines appear, a's ends in met=no, and main's own status stands. Under the new code, a strict run prints the same two lines, then writes "a: missed its goal" to stderr and ends with status 3. Without the flag, a's name is still recorded, but no handler is registered to read it, so the outcome is the one we have today. If a call to Fail follows a's miss in a strict run, the status is 1 and only Fail's message goes to stderr.

A test should run a small program as a child process, since the behaviour is an exit status. It should pin down status 3 after a miss followed by a met goal, with both result lines present on stdout. It should also cover status 0 when all goals are met, a miss without the flag, a miss in a smoke run, and a miss followed by Fail. One more case should fork after a miss and check that a child calling std::exit(0) really reports 0. The usage text gains the flag and one line explaining it, with the number taken from the same constant that the handler uses, so the two cannot drift apart.

@@ -3,11 +3,14 @@
  * the formatting and printing of the single result line. Median, SpreadOf and TailOf take their
  * vector by value and sort that copy, so the caller's values keep their order. PrintRatioResult
  * builds its figure, baseline and ratio texts from a Rounds and hands them to PrintResult. Fail
- * exits with status 1 from anywhere.
+ * exits with status 1 from anywhere. PrintResult notes the results that missed their goal; under
+ * --strict a handler that runs at exit turns any such miss into status 3, once all result lines are
+ * out.
  */
 #include "bench/support/measure.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +21,49 @@
 
 namespace bench {
 
+namespace {
+
+// The exit status under --strict when a goal was missed. It differs from the 1 of Fail and the 2 of
+// the usage message, so a script can tell a missed goal from a broken run.
+constexpr int kStatusGoalMissed = 3;
+
+// The names of the results that missed their goal, in the order PrintResult printed them. A smoke
+// run adds none, because it measures nothing.
+std::vector<std::string> missedGoals;
+
+// The process that was started with --strict; 0 without the flag.
+pid_t strictPid = 0;
+
+// Runs at exit under --strict. It is registered from main, after missedGoals was constructed, and
+// so runs before missedGoals is destroyed.
+void ExitOnMissedGoals() {
+    // A child forked after a miss inherits the list and this handler, but the miss is not its own.
+    if (missedGoals.empty() || getpid() != strictPid) return;
+    for (const std::string& name : missedGoals)
+        std::fprintf(stderr, "%s: missed its goal\n", name.c_str());
+    // A handler must not call exit again, and _Exit need not flush, so the open streams are
+    // flushed here.
+    std::fflush(nullptr);
+    std::_Exit(kStatusGoalMissed);
+}
+
+// Makes this process end with kStatusGoalMissed if a goal is missed. The status is settled at exit
+// and not at the miss itself, so that a benchmark with several results still prints them all.
+void EnforceGoals(const char* program) {
+    strictPid = getpid();
+    if (std::atexit(ExitOnMissedGoals) != 0) Fail(program, "atexit failed");
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
+    bool fStrict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             o.smoke = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            fStrict = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) >= 1) {
             // This branch is reached only when the next argument parses to at least 1, so
@@ -30,12 +71,18 @@
             // skips the value.
             o.rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--rounds N] [--strict]\n"
+                         "  --strict  exit with status %d if a goal is missed\n",
+                         argv[0], kStatusGoalMissed);
             std::exit(2);
         }
     }
     // Smoke forces one round even after --rounds N, whatever order the flags came in.
     if (o.smoke) o.rounds = 1;
+    // Out here the handler is registered once, however often the flag came, and only after every
+    // argument was accepted.
+    if (fStrict) EnforceGoals(argv[0]);
     return o;
 }
 
@@ -107,6 +154,9 @@
                 o.smoke ? "" : (fMet ? " met=yes" : " met=no"));
     // The flush pushes the line out before any later exit or crash can lose it in the buffer.
     std::fflush(stdout);
+    // Only noted here: without --strict nothing reads the list, and with it the status is settled
+    // at exit. In a smoke run fMet means nothing.
+    if (!o.smoke && !fMet) missedGoals.push_back(name);
 }
 
 void PrintRatioResult(const Options& o, const std::string& name, const Rounds& r, const char* unit,
@@ -124,6 +174,9 @@
 
 void Fail(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    // A failed check outranks any goal missed before it: with the list empty, the status stays 1
+    // under --strict too.
+    missedGoals.clear();
     std::exit(1);
 }
 
